The code that adds parts repeats itself. addPart, addNodes and drop each look up a class's prototype, check it for null and ask whether it is a connection. addPart, addNodes and connectSelection each spell out the same cast from a command's result to an element, and the last two also walk the result list in the same way. Each of these questions should be answered in one place, so that the rules for connections and for reading results cannot drift apart. Nothing changes for users: what is added, where it stands and what is selected afterwards stay as they are.

Two small questions come up again and again where parts are added. The first is whether a class id names a connection. addPart asks it to send a connection to connectSelection, drop asks it to send a single dropped connection to addPart, and addNodes asks nearly the same thing to decide which snapshots to move. Each of them fetches the prototype from the node data base, checks it for null and then calls isConnection on it.

The second question is which elements a command has just made. addPart casts result.toNode().impl() to ElementImpl, while addNodes and connectSelection perform the same cast for every value in result.toValueVector(). None of these copies is wrong today. The weakness is that a change to either rule has to be made in several functions, and one of them is easily missed.

I put the answers into three local helpers beside moveSnapshot. isConnectionClass takes the document and a class id, and is false for an unknown class. elementOf turns one value into an element or null. addedElements collects the elements from a result list in the order of that list. They need only the document or the value, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

The condition in addNodes needs care, because it is not simply the negation of the one in addPart. It reads prototype && !isConnection(*prototype), so a node of an unknown class is not moved. Writing only !isConnectionClass(...) there would be true for an unknown class and would start to shift such nodes. I therefore ask hasPrototype first and isConnectionClass second. That costs a second lookup by class id for a known class, which is negligible next to running the command.

Take a snapshot whose class the data base does not know, passed with the offset (0.005, 0.005). Under the present lines prototype is null, the condition is false and moveSnapshot is not called. Under the new lines hasPrototype is false and moveSnapshot is again not called. For a known class that is no connection, both forms are true and the node is moved by the offset. For a known connection class, both forms are false.

Selection is where the callers really differ, so I do not fold it into a shared function. addNodes leaves connections out and calls setSelection with whatever remains, while connectSelection must select the connection itself. A common "select what was added" function would need a flag to tell the two apart, and that would hide the difference instead of removing duplication. Sharing only the collecting step leaves each function's own policy readable where it applies. For a result list of two parts and one connection, addedElements gives three elements, the filter in addNodes drops the connection, and the two parts are selected, as now.

connectSelection currently calls setSelection for each element in turn, so the last one stays selected. It hands over a single snapshot, so I expect one element in the list, and the loop suggests a choice that does not exist. The new form takes the last collected element and selects it once. I keep a vector and not an ElementImplSet for this, because the set is ordered by address and has no notion of the last node made. I also keep the case of an empty list: the present loop then leaves the selection alone, and so does the check for added.empty().

addPart needs a single node, not a list, so it uses elementOf directly on its result. Passing that result through addedElements would be a mistake, because toValueVector gives an empty container for a value that is not a list, and the new part would no longer be selected. When the cast gives null, the selection stays untouched there, as it does today.

In drop, the nested test collapses into one condition: exactly one node, and its class is a connection. A lone connection dropped at (0.1, 0.1) still goes to addPart with that place. A lone node of a known ordinary class, or of an unknown one, still falls through to the calculation of the offset. Since nodes is known not to be empty by then, front() is safe, and the size check comes first in any case. The scene view calls drop directly and the main window calls paste, and neither has to change, because no signature is touched.

A test should pin down the cases in which the helpers could be misused. Dropping a single connection with two connectable parts selected should leave exactly the new connection selected. Pasting two parts with a connection between them should select only the two parts. Adding a single part should select that part. A pasted node of an unknown class should keep its stored position, since that is the case a careless negation would break.

@@ -66,6 +66,30 @@
     }
 }
 
+// True when the document knows the class and its parts are connections; false for an unknown class.
+bool isConnectionClass(const DocumentImpl& document, ClassId cid)
+{
+    const NodePrototype* prototype = document.getNodeDb()->lookupPrototype(cid);
+    return prototype && isConnection(*prototype);
+}
+
+// The element that a node value names; null when it names no live element.
+ElementImpl* elementOf(const Value& value)
+{
+    return qobject_cast<ElementImpl*>(value.toNode().impl());
+}
+
+// The elements in the list that an AddNodesCommand gave, in the order of that list.
+std::vector<ElementImpl*> addedElements(const Value& result)
+{
+    std::vector<ElementImpl*> elements;
+    for (const Value& value : result.toValueVector()) {
+        if (ElementImpl* element = elementOf(value))
+            elements.push_back(element);
+    }
+    return elements;
+}
+
 } // namespace
 
 PartEditor::PartEditor(QObject* parent) : QObject(parent) {}
@@ -84,9 +108,8 @@
 {
     if (!m_document || !NodeImpl::valid(space))
         return false;
-    const NodePrototype* prototype = m_document->getNodeDb()->lookupPrototype(cid);
     // A connection cannot stand at a point; it is made between the selected parts instead.
-    if (prototype && isConnection(*prototype)) {
+    if (isConnectionClass(*m_document, cid)) {
         if (canConnect(space))
             return connectSelection(space, cid);
         Q_EMIT failed(tr("Select the two parts that it shall connect first."));
@@ -100,7 +123,7 @@
     if (!execute(new AddPartCommand(space, cid, place), result))
         return false;
     // The new part becomes the whole selection.
-    if (auto* element = qobject_cast<ElementImpl*>(result.toNode().impl()))
+    if (ElementImpl* element = elementOf(result))
         m_document->setSelection({element});
     return true;
 }
@@ -160,20 +183,18 @@
     if (nodes.empty())
         return false;
     for (NodeSnapshot& node : nodes) {
-        const NodePrototype* prototype = m_document->getNodeDb()->lookupPrototype(node.cid);
         // Connections, and nodes of unknown classes, keep their values; all others are moved by
         // the offset.
-        if (prototype && !isConnection(*prototype))
+        if (m_document->getNodeDb()->hasPrototype(node.cid) && !isConnectionClass(*m_document, node.cid))
             moveSnapshot(node, offset);
     }
     Value result;
     if (!execute(new AddNodesCommand(space, std::move(nodes)), result))
         return false;
     ElementImplSet added;
-    for (const Value& value : result.toValueVector()) {
-        auto* element = qobject_cast<ElementImpl*>(value.toNode().impl());
+    for (ElementImpl* element : addedElements(result)) {
         // Connections added along with the parts are left out of the new selection.
-        if (element && !isConnection(*element))
+        if (!isConnection(*element))
             added.insert(element);
     }
     m_document->setSelection(added);
@@ -250,11 +271,10 @@
     Value result;
     if (!execute(new AddNodesCommand(space, std::move(nodes)), result))
         return false;
-    for (const Value& value : result.toValueVector()) {
-        // Each returned element is selected in turn, so the last one stays selected.
-        if (auto* element = qobject_cast<ElementImpl*>(value.toNode().impl()))
-            m_document->setSelection({element});
-    }
+    // One node was handed over, so the last element is the new connection.
+    const std::vector<ElementImpl*> added = addedElements(result);
+    if (!added.empty())
+        m_document->setSelection({added.back()});
     return true;
 }
 
@@ -313,11 +333,8 @@
     }
     // A single dropped connection goes through addPart, so it joins the selected parts instead of
     // standing at the drop place.
-    if (nodes.size() == 1) {
-        const NodePrototype* prototype = m_document->getNodeDb()->lookupPrototype(nodes.front().cid);
-        if (prototype && isConnection(*prototype))
-            return addPart(space, nodes.front().cid, place);
-    }
+    if (nodes.size() == 1 && isConnectionClass(*m_document, nodes.front().cid))
+        return addPart(space, nodes.front().cid, place);
     // The first node's position is moved onto the drop place and the others keep their distance to
     // it: first at (0.01, 0.02) and dropped at (0.1, 0.1) gives an offset of (0.09, 0.08); without
     // a position the offset is the place itself.
